The weapon tests kill a walker only by overshooting: its 100 health runs out below zero. Nothing checks an enemy whose health lands on exactly 0, or one left with a single point. A slip between "at 0" and "below 0" in the death rule would go unnoticed. Cover both cases under held fire, including that each kill scores one point.

The walker test starts from 100 health and expects rounds of 34, so the readings are 100, 66, 32 and then -2. The death is therefore only ever seen from a negative health. If the comparison in the enemy's death rule changed from "at or below 0" to "below 0", this sequence would come out the same and the test would still pass. The enemy's `Hit` is documented to kill at 0 or below, and its callers are to call it only while the health is above 0, so the value 0 sits on the edge of both rules.

The cheapest way to reach that edge is to choose the starting health, since `EnemyHealth` is a public field and the 34 per round is already established by the walker test. A start of 68 gives 68, 34, 0, and the walker has to go there. A start of 69 gives 69, 35, 1, and the walker has to survive that reading and fall to the next round at -33. With a strict "below 0" rule the first enemy would stay at 0 and never be removed, since callers do not call `Hit` at 0. With a rule that killed at 1, the second would stop short of -33. Comparing the whole list of readings catches the second mistake, and checking that the enemy is gone catches the first.

I could call `Hit` directly with a multiplier, but that would skip the bullet and the hit box, and this suite is about the weapon meeting real enemies. It would also miss a round that arrives after the enemy is already at 0. Held fire keeps sending rounds until the enemy is gone, so one kill scoring exactly one point also shows that no late round runs the death twice.

The new cases need the same loop that the walker test has inline: hold fire, step one frame at a time for at most 100 frames, and note the health whenever it changes. Copying it would leave two versions to keep in step, so I move it into the fixture as `shoot_down`, which returns the readings. The guard on `find_by_id` has to stay, because the enemy reference dangles once the object is removed. For the same reason the caller takes the id before firing and uses only the id afterwards. The walker test keeps its own checks and gets the same list as before.

Each starting health gets a fresh arena through `start()`, so the point count begins again and a drop from the first kill cannot lie in the path of the second. The spawn point and the 20 frames for landing match the walker test, so aim and distance are the same. The readings are whole numbers that a float holds exactly, which makes an exact comparison of the lists sound as long as a round takes exactly 34. The last reading can be noted only if the enemy outlives the frame that kills it, and the walker test already relies on that when it demands four readings.

@@ -22,6 +22,20 @@
     }
     float points() { return scene().find(kPointText)->get<Point>()->point; }
     void hold_fire(bool on) { input().set_axis("Vertical", on ? 1.f : 0.f); }
+    /// Holds fire until the enemy is gone, 100 frames at most; returns its health before the first
+    /// round and after each change. The enemy may not exist afterwards.
+    std::vector<float> shoot_down(EnemyAI& enemy) {
+        const std::uint64_t id = enemy.object().id();
+        std::vector<float> health{enemy.EnemyHealth};
+        hold_fire(true);
+        for (int i = 0; i < 100 && scene().find_by_id(id); ++i) {
+            frames(1);
+            if (scene().find_by_id(id) && enemy.EnemyHealth != health.back())
+                health.push_back(enemy.EnemyHealth);
+        }
+        hold_fire(false);
+        return health;
+    }
 };
 
 TEST_F(WithEnemies, HeldFireAimsAtTheWalkerAndKillsItWithThreeArRounds) {
@@ -31,20 +45,28 @@
     const std::uint64_t id = enemy.object().id();
     ASSERT_FLOAT_EQ(enemy.EnemyHealth, 100.f);
     frames(20); // it lands
-    hold_fire(true);
-    std::vector<float> health{enemy.EnemyHealth};
-    for (int i = 0; i < 100 && scene().find_by_id(id); ++i) {
-        frames(1);
-        if (scene().find_by_id(id) && enemy.EnemyHealth != health.back())
-            health.push_back(enemy.EnemyHealth);
-    }
-    hold_fire(false);
+    const std::vector<float> health = shoot_down(enemy);
     EXPECT_EQ(scene().find_by_id(id), nullptr) << "killed and removed";
     ASSERT_EQ(health.size(), 4u) << "each Ar round took its 34 once";
     EXPECT_FLOAT_EQ(health[1], 66.f);
     EXPECT_FLOAT_EQ(health[2], 32.f);
     EXPECT_FLOAT_EQ(health[3], -2.f);
     EXPECT_FLOAT_EQ(points(), 1.f);
+}
+
+TEST_F(WithEnemies, AWalkerDiesAtExactlyZeroHealthAndLivesOnWithOneLeft) {
+    for (const std::vector<float>& expected :
+         {std::vector<float>{68.f, 34.f, 0.f}, std::vector<float>{69.f, 35.f, 1.f, -33.f}}) {
+        start(); // a new arena: no points yet, no drop in the way
+        settle();
+        EnemyAI& enemy = spawn(kWalker, beside2(12.f, 1.f));
+        const std::uint64_t id = enemy.object().id();
+        enemy.EnemyHealth = expected.front();
+        frames(20); // it lands
+        EXPECT_EQ(shoot_down(enemy), expected);
+        EXPECT_EQ(scene().find_by_id(id), nullptr) << "from " << expected.front();
+        EXPECT_FLOAT_EQ(points(), 1.f) << "one kill, from " << expected.front();
+    }
 }
 
 TEST_F(WithEnemies, NoBulletPassesAHitBoxBetweenTwoStepsAtTheHighestForce) {
